The keyed table tests sweep a node-keyed table without passing the optional `keep` function of `sweep_keys`, so they don't check which entries that function receives. A sweep that handed over an entry it was about to drop would go unnoticed, although `keep` may mark series on behalf of what it is given. Please cover `keep` for a surviving entry, an entry with an unmarked key and an entry with an unmarked owner. Also cover a table that is filled and swept many times, with and without `keep`, comparing its contents with a plain map after each sweep.

The sweep test puts three entries into a node-keyed table, marks some nodes by hand, calls `hashtable::sweep_keys(t)` and then looks at what is left. That call relies on the default second argument, so no `keep` function is involved. The checks after it show that the unmarked key and the orphan are gone and that the count is 1. They say nothing about which payloads a caller of the sweep would be given.

The contract of `keep` is short: it is handed the payload of each entry kept, and it may mark series that hold no cells. That makes an entry handed over by mistake more than a cosmetic fault. If the orphan were passed to `keep` before its owner was examined, the function could mark something for an entry that then disappears, and the table would still end up in the right state. Only a test that records the calls can tell the two cases apart.

`keep` is a plain function pointer that takes only the payload, so a capturing lambda cannot serve as the recorder. I put a static list and a static function on the `KeyedTables` fixture. The function appends the integer in the first payload cell to the list. The test bodies derive from the fixture, so they can name both directly, and each use clears the list before it sweeps. The alternative is to identify an entry by its key cell just before the payload, but that would tie the test to how a node key is stored in that cell. An integer that the test writes itself is safer.

In the existing test, the entry for `kept` currently gets only `p[1]`, the object with the live context, and `p[0]` stays unset. I give `p[0]` the integer 1 so that the recorder has something to read. The rules for dropping an entry concern its key, its third cell and its fourth cell, counted with the key cell first. The first payload cell is the second of those, so an integer there doesn't influence the sweep.

I leave the first sweep and its checks as they are, because the call without a function is worth keeping for an entry with a dead owner. After those checks the two dropped keys go in again, labelled 2 and 3, and the orphan gets its object with `dead_context` back, since `put_key` resets a payload to unset. Then the same three nodes are marked, and the table is swept with the recorder. The comment about marks being set by hand now speaks of each sweep, as there are two.

For a concrete case, take a sweep that calls `keep` as soon as it sees a marked key and checks the owner afterwards. Under the present lines nothing records this: the orphan is still dropped, the count is 1 and the test passes. Under the new lines the recorder holds both 1 and 3, and the comparison with a list holding only 1 fails. With a correct sweep the list is exactly 1, because `unmarked` fails on its key and `orphan` on its owner.

Three entries and two sweeps don't exercise a table that lives through many collections, so I add a randomized test with 60 nodes and 40 rounds. Each round puts 20 randomly chosen keys with increasing labels, marks each node with an even chance, and sweeps. A model map loses exactly the nodes that are left unmarked. Later rounds put many dropped keys again, so entries that a sweep has killed are followed by new puts, and the table probably goes through rehashes as well.

Even rounds pass the recorder and odd rounds pass null, so both forms run on the same table. In even rounds the recorded labels are compared with the values left in the model. I sort both lists first, because neither the order of a sweep nor the order of an `unordered_map` is something to rely on. Labels are never reused, so a stale payload shows up as a wrong number. After every round the count and the lookup of all 60 nodes must agree with the model, including the nodes that are absent from it.

Marks and allocation need care. A collection between marking and unmarking would mix the hand-set marks with its own, so no series is allocated in that window. The recorder only grows a `std::vector`, which lives on the C++ heap. The marks are cleared before any assertion runs, so a failing check cannot leave them behind. The nodes themselves sit as binary cells in a block on the argument stack, which keeps them valid after the table drops them.

I leave owners out of the randomized test. Its second and third payload cells stay unset, so only the key decides there, and the model stays a simple map. The owner rule is pinned by the smaller test, where each entry has a single reason to stay or go. Both tests use three payload cells, so the cells that the sweep rules refer to exist in every entry.

@@ -18,7 +18,12 @@
 
 using hashtable::record;
 
-struct KeyedTables : HashingTest {};
+struct KeyedTables : HashingTest {
+    // What sweeps handed to note_kept, their `keep` function: the integer in the first payload cell
+    // of each entry.
+    static inline std::vector<int32_t> handed;
+    static void note_kept(const Cell* payload) { handed.push_back(cell_integer(*payload)); }
+};
 
 TEST_F(KeyedTables, SizesOfNewTables) {
     // In every case upper is floor(buckets × 0.77). For example, 2048 × 0.77 = 1576.96 gives 1576,
@@ -274,6 +279,57 @@
     }
 }
 
+// Rounds of puts and sweeps against std::unordered_map. Each round marks about half of the nodes by
+// hand, and later rounds put dropped keys again.
+TEST_F(KeyedTables, RepeatedSweepsAgainstUnorderedMap) {
+    Cell* pool = block::push_only(60);  // keeps the nodes reachable without the table
+    std::vector<NodeId> nodes;
+    for (int i = 0; i < 60; ++i) {
+        NodeId n = memory::alloc_bytes(16);
+        *alloc_block_tail(*pool) = Cell{TYPE_BINARY, 0, n, 0};
+        nodes.push_back(n);
+    }
+    NodeId t = hashtable::make_keyed_table(0, hashtable::KIND_NODE, 3);
+    Cell keep = hashtable::as_cell(t);
+    Rooted guard(keep);
+    std::unordered_map<NodeId, int32_t> model;
+    std::mt19937 rng(11);
+    int32_t label = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            NodeId key = nodes[rng() % nodes.size()];
+            *hashtable::put_key(t, key) = make_integer(++label);
+            model[key] = label;
+        }
+        std::vector<NodeId> marked;
+        for (NodeId n : nodes) {
+            if (rng() % 2) marked.push_back(n);
+            else model.erase(n);
+        }
+        bool hooked = round % 2 == 0;  // odd rounds sweep without a keep function
+        handed.clear();
+        for (NodeId n : marked) collector::mark_node(n);
+        hashtable::sweep_keys(t, hooked ? note_kept : nullptr);
+        for (NodeId n : marked) collector::unmark(n);
+        if (hooked) {
+            std::vector<int32_t> kept;
+            for (auto& [key, value] : model) kept.push_back(value);
+            std::sort(kept.begin(), kept.end());
+            std::sort(handed.begin(), handed.end());
+            EXPECT_EQ(handed, kept) << "round " << round;
+        }
+        ASSERT_EQ(record(t)->count, model.size());
+        for (NodeId n : nodes) {
+            Cell* v = hashtable::get_key(t, n);
+            auto it = model.find(n);
+            ASSERT_EQ(v != nullptr, it != model.end()) << "round " << round;
+            if (v) {
+                EXPECT_EQ(cell_integer(*v), it->second);
+            }
+        }
+    }
+}
+
 TEST_F(KeyedTables, SweepDropsEntriesWhoseKeyOrOwnerWasNotMarked) {
     // There are three payload cells, and p[1] holds an object whose node must be marked too. The
     // case list: kept has a marked key and a marked owner, unmarked has an unmarked key, and
@@ -293,12 +349,13 @@
     Rooted k5(dead_context);
 
     Cell* p = hashtable::put_key(t, kept);
+    p[0] = make_integer(1);  // the label note_kept reads in the second sweep
     p[1] = Cell{TYPE_OBJECT, live_context, 0, 0};
     hashtable::put_key(t, unmarked);
     p = hashtable::put_key(t, orphan);
     p[1] = Cell{TYPE_OBJECT, dead_context, 0, 0};
 
-    // The marks are set by hand only around sweep_keys and cleared right after it. This keeps the
+    // The marks are set by hand only around each sweep and cleared right after it. This keeps the
     // marks from leaking into later collections of the fixture.
     for (NodeId n : {kept, orphan, live_context}) collector::mark_node(n);
     hashtable::sweep_keys(t);
@@ -308,6 +365,19 @@
     EXPECT_EQ(hashtable::get_key(t, unmarked), nullptr);
     EXPECT_EQ(hashtable::get_key(t, orphan), nullptr);
     // Only the entry whose key and object were both marked survives the sweep.
+    EXPECT_EQ(record(t)->count, 1u);
+
+    // The dropped keys go in again. A sweep with a keep function hands it the survivor alone, not
+    // the orphan, although the orphan's key is marked.
+    *hashtable::put_key(t, unmarked) = make_integer(2);
+    p = hashtable::put_key(t, orphan);
+    p[0] = make_integer(3);
+    p[1] = Cell{TYPE_OBJECT, dead_context, 0, 0};
+    handed.clear();
+    for (NodeId n : {kept, orphan, live_context}) collector::mark_node(n);
+    hashtable::sweep_keys(t, note_kept);
+    for (NodeId n : {kept, orphan, live_context}) collector::unmark(n);
+    EXPECT_EQ(handed, std::vector<int32_t>{1});
     EXPECT_EQ(record(t)->count, 1u);
 }
 
